The Back, Elastic and Bounce easing curves have one fixed character, written into the source as numeric constants. A game that wants a softer overshoot, a quicker wobble or a flatter bounce has to alter the formulas by hand, and several of those numbers depend on each other. Let a build choose the shape through three definitions: ENGINE_EASE_BACK_OVERSHOOT, ENGINE_EASE_ELASTIC_PERIOD and ENGINE_EASE_BOUNCE_RATIO. Each curve must still run from 0 to 1 without a jump for any accepted value, and an out-of-range value must stop the build. Without the definitions, results stay as they are.

The three springy families each get their character from literals. BackC1 is 1.70158f, the Elastic constants divide a full turn by 3 and by 4.5f, and OutBounce carries the pair n1 = 7.5625f and d1 = 2.75f plus a set of offsets. A project that wants a different feel has no setting for it, so it must rewrite formulas.

Rewriting them by hand is harder than it looks, because most of the literals are not independent. The Back family is the easy one: BackC2 and BackC3 are already computed from BackC1, so one number drives all three curves. Elastic and Bounce have the same kind of structure, but there the derived values are written out as plain numbers.

For Elastic the hidden dependency is the phase. OutElastic subtracts 0.75f, which is a quarter of the period 3, and InElastic subtracts 10.75f, which is 10 plus the same quarter. InOutElastic subtracts 11.125f, which is 10 plus a quarter of 4.5. That quarter period puts the sine at -1 at the point where the power of two is 1, and this is what brings OutElastic to 0 at the start and InElastic to 1 at the end.

An example shows why changing the period alone is wrong. With a period of 2 and the fixed 0.75f, OutElastic just after t = 0 is about 1 + sin(-0.75 * Pi), roughly 0.29, while Evaluate returns exactly 0 at t = 0. The tween would jump by almost a third of its distance on its first frame. With the shift derived as 2 / 4 = 0.5, the sine starts at -1 and the curve leaves from 0 as it should.

Bounce follows one ratio. If the first fall takes one unit of time and each bounce lasts r times as long as the one before, with the fall counted as half an arc, the total is 1 + 2r + 2r² + 2r³. For r = 0.5 that is 2.75, exactly d1, and its square is 7.5625, exactly n1. The three offsets 0.75f, 0.9375f and 0.984375f are 1 - r², 1 - r⁴ and 1 - r⁶. The limits and centres of the arcs come from the same sums, so every number in OutBounce can be expressed through r.

So three settings are enough: the overshoot for Back, the period for Elastic and the ratio for Bounce. InOutElastic currently uses 4.5, which is 1.5 times the period of the other two Elastic curves, and I keep that proportion. This matches how BackC2 already scales BackC1 by 1.525f, and it saves a fourth setting that would have to be kept in step with the second.

I make these build definitions rather than parameters of Evaluate. Evaluate takes only a curve and a progress value, and both the tween code and the spin wheel call it in that form. Extra arguments would have to travel through every tween that stores an ease, which is a much larger feature. The need here is a house style for the whole game, and a definition with a default provides that without touching any caller.

The defaults must reproduce the present results, not merely approximate them. The ratio 0.5 and its powers are exact in binary floating point, so the derived 2.75, 7.5625 and the offsets come out exactly equal to the literals. The same holds for 3 * 1.5 = 4.5, for the quarters 0.75 and 1.125, and for 10 plus either quarter. I also keep the order of operations in the Elastic formulas, subtracting one combined phase from t * 10, because subtracting 10 first and the quarter afterwards could round differently.

Two inputs make this concrete. OutBounce at t = 0.5 gives 0.765625 today, and it gives the same with the default ratio; with a ratio of 0.4 it gives about 0.916, because the first bounce then dips only to 0.84 instead of 0.75. OutElastic at t = 0.15 gives about 1.354 today and by default, while a period of 2 gives about 1.0 there, since the faster swing is already crossing the end value.

The accepted ranges follow from the formulas. A negative overshoot would turn the Back curves away from their purpose, but 0 is useful: InBack becomes t³ and OutBack becomes 1 + (t - 1)³, plain cubics. The period has to be above 0, because it is a divisor. The ratio may be 0, which leaves a single fall of t² with no bounce, but it has to stay below 1, since at 1 the bounces would no longer shrink. I check each range with static_assert, so a mistake in the build settings fails at compile time and not as a strange animation.

A definition on the command line may well be written as 2 or 2.5 without the f suffix. Passing each one through static_cast<float> accepts those spellings and keeps the arithmetic in float, as it is now. It also means that a definition containing an expression is evaluated as a unit before anything else is applied to it.

The ends remain safe because Evaluate already returns 0 for t at or below 0 and 1 for t at or above 1, before it reaches any formula. That matters a little more now: for a ratio such as 0.4 the sums in OutBounce are no longer exact, so its value at t = 1 may miss 1 by a rounding error. I extend the comment there to give this as a second reason for the pinning. Two other comments also need care, since the one above BackC3 and the one in the InBack case quote numbers that hold only for the default overshoot.

There is one consequence for anyone who uses the settings. The ease tests compare curves with fixed expected values to within 1e-5, so a build with a different shape will probably fail those for the affected families, which is correct because they describe the default. A stronger overshoot also sends eased progress further outside 0..1, and a sequence that uses such an ease multiplies that value by its duration. Back and Elastic already go outside the range today, so it is probably handled, but it is worth checking before choosing a large value.

A test should first pin the defaults, for instance OutBounce at 0.5 as 0.765625 and OutElastic at 0.15 as about 1.35355. A second test build with other settings could check the properties that do not depend on the shape: values just inside t = 0 and t = 1 lie close to 0 and 1, InOutElastic gives 0.5 at its middle, and the Bounce curves stay within 0..1 up to rounding. The middle value holds for any period, because the sine is at -1 there and both halves give one half.

@@ -1,32 +1,74 @@
 // The easing curves (the usual Penner set) and their names.
+//
+// The shape of the springy curves can be set for the whole program with three build definitions:
+//   ENGINE_EASE_BACK_OVERSHOOT  strength of the Back curves' overshoot, 0 or more
+//   ENGINE_EASE_ELASTIC_PERIOD  length of one swing of the Elastic curves, above 0
+//   ENGINE_EASE_BOUNCE_RATIO    length of each bounce relative to the one before, from 0 to below 1
+// One that is not defined keeps the usual shape; a value out of range does not compile.
 #include "platform/tween/tween.h"
 
 #include <cmath>
+
+// The default is the classic 10% overshoot of InBack and OutBack. At 0 nothing overshoots and the
+// Back curves equal the Cubic ones.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// In tenths of the tween's length for InElastic and OutElastic: at 3 one swing takes 3/10 of the
+// tween. A smaller value wobbles faster. The period of InOutElastic is derived from it.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.f
+#endif
+
+// The height of a bounce shrinks by the square of the ratio: at 0.5 the first bounce goes back by
+// 1/4 of the way, the second by 1/16 and the third by 1/64. At 0 there is no bounce.
+#ifndef ENGINE_EASE_BOUNCE_RATIO
+#define ENGINE_EASE_BOUNCE_RATIO 0.5f
+#endif
 
 namespace Engine {
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
-constexpr float BackC1 = 1.70158f;  // the classic 10% overshoot
+
+constexpr float BackC1 = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+static_assert(BackC1 >= 0, "ENGINE_EASE_BACK_OVERSHOOT must be 0 or more");
 constexpr float BackC2 = BackC1 * 1.525f;
-// One more than BackC1, so that InBack arrives at 2.70158 - 1.70158 = 1 when t reaches 1.
+// One more than BackC1, so that InBack arrives at BackC3 - BackC1 = 1 when t reaches 1, whatever
+// the overshoot.
 constexpr float BackC3 = BackC1 + 1;
-constexpr float ElasticC4 = 2 * Pi / 3;
-constexpr float ElasticC5 = 2 * Pi / 4.5f;
+
+constexpr float ElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+static_assert(ElasticPeriod > 0, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+constexpr float ElasticInOutPeriod = ElasticPeriod * 1.5f;
+constexpr float ElasticC4 = 2 * Pi / ElasticPeriod;
+constexpr float ElasticC5 = 2 * Pi / ElasticInOutPeriod;
+// A quarter of the period: it puts the sine at -1 where the power of two is 1, so that OutElastic
+// starts at 0, InElastic ends at 1 and the halves of InOutElastic join at 0.5.
+constexpr float ElasticShift = ElasticPeriod / 4;
+constexpr float ElasticInOutShift = ElasticInOutPeriod / 4;
+
+constexpr float BounceRatio = static_cast<float>(ENGINE_EASE_BOUNCE_RATIO);
+static_assert(BounceRatio >= 0 && BounceRatio < 1, "ENGINE_EASE_BOUNCE_RATIO must be from 0 to below 1");
 
 float OutBounce(float t) {
-  constexpr float n1 = 7.5625f, d1 = 2.75f;
+  // The fall takes 1 unit of time and the three bounces 2 * r1, 2 * r2 and 2 * r3; d1 is the sum.
+  // Every arc has the same curvature n1 and touches 1 at both of its ends.
+  constexpr float r1 = BounceRatio, r2 = r1 * r1, r3 = r2 * r1;
+  constexpr float d1 = 1 + 2 * r1 + 2 * r2 + 2 * r3;
+  constexpr float n1 = d1 * d1;
   if (t < 1 / d1) return n1 * t * t;
-  if (t < 2 / d1) {
-    t -= 1.5f / d1;
-    return n1 * t * t + 0.75f;
+  if (t < (1 + 2 * r1) / d1) {
+    t -= (1 + r1) / d1;
+    return n1 * t * t + (1 - r1 * r1);
   }
-  if (t < 2.5f / d1) {
-    t -= 2.25f / d1;
-    return n1 * t * t + 0.9375f;
+  if (t < (1 + 2 * r1 + 2 * r2) / d1) {
+    t -= (1 + 2 * r1 + r2) / d1;
+    return n1 * t * t + (1 - r2 * r2);
   }
-  t -= 2.625f / d1;
-  return n1 * t * t + 0.984375f;
+  t -= (1 + 2 * r1 + 2 * r2 + r3) / d1;
+  return n1 * t * t + (1 - r3 * r3);
 }
 
 // Repeated multiplication, so a negative base keeps its sign for odd powers; OutBack depends on
@@ -53,7 +95,8 @@
 
 float Evaluate(Ease ease, float t) {
   // The ends are pinned here because some formulas miss them: InExpo at t = 0 would give 2^-10,
-  // about 0.001. Between the ends the Back and Elastic curves may still leave the range 0..1.
+  // about 0.001, and with a bounce ratio other than the default OutBounce may miss 1 at t = 1 by a
+  // rounding error. Between the ends the Back and Elastic curves may still leave the range 0..1.
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
   switch (ease) {
@@ -103,7 +146,8 @@
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                       : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
     case Ease::InBack:
-      // Dips below 0 before rising: at t = 0.5 it gives about 0.338 - 0.425 = -0.088.
+      // Dips below 0 before rising, unless the overshoot is 0: with the default overshoot it gives
+      // about 0.338 - 0.425 = -0.088 at t = 0.5.
       return BackC3 * t * t * t - BackC1 * t * t;
     case Ease::OutBack:
       return 1 + BackC3 * Pow(t - 1, 3) + BackC1 * Pow(t - 1, 2);
@@ -111,12 +155,14 @@
       return t < 0.5f ? (Pow(2 * t, 2) * ((BackC2 + 1) * 2 * t - BackC2)) / 2
                       : (Pow(2 * t - 2, 2) * ((BackC2 + 1) * (t * 2 - 2) + BackC2) + 2) / 2;
     case Ease::InElastic:
-      return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * ElasticC4);
+      return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - (10 + ElasticShift)) * ElasticC4);
     case Ease::OutElastic:
-      return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * ElasticC4) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * ElasticC5)) / 2
-                      : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * ElasticC5)) / 2 + 1;
+      return std::pow(2.f, -10 * t) * std::sin((t * 10 - ElasticShift) * ElasticC4) + 1;
+    case Ease::InOutElastic: {
+      const float swing = std::sin((20 * t - (10 + ElasticInOutShift)) * ElasticC5);
+      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * swing) / 2
+                      : (std::pow(2.f, -20 * t + 10) * swing) / 2 + 1;
+    }
     case Ease::InBounce:
       // The bounce out, mirrored in both time and value.
       return 1 - OutBounce(1 - t);
